The beat-counting tests use inputs where a wrong calculation can still give the expected number. A count that ignores the requested index range, or a ramped count that measures from zero rather than from the first point, can pass the range and ramp checks. Add cases whose expected values separate correct from incorrect counting, so that such a regression fails, and keep the existing checks.

The weakness is in the chosen numbers, not in the expected values. The first check on `beats_between_const_tempo` passes the empty range 0 to -1 and stops at 1.0 s. The list only departs from 120 bpm at 1.0 s, so a function that ignored `first` and `last` and used every point would still return 2.0. The full-range check ending at 4.0 s has a similar coincidence. It expects 2.0 + 2.0 + 4.0, which is 8.0, and 120 bpm held for 4 s is also 8.0 beats.

Moving the end time separates these answers. With an empty range and an end at 3.0 s, the given tempo alone yields 6.0 beats, while using all the points yields 2.0 + 2.0, or 4.0. I use that end for an inverted range and for ranges wholly before or after the list as well, because the header says that an empty or out-of-range part is left out. For partial ranges, 1 to 1 must hold 60 bpm up to 4.0 s and give 5.0, and 2 to 2 must hold 120 bpm for 3 s before one second at 240, giving 10.0. Ignoring the bounds returns 8.0 in both cases. A range that overhangs the list must keep the points that do exist, so -3 to 1 also gives 5.0. The range 1 to 99 ending at 3.5 s gives 6.0, whereas dropping the points altogether would give 7.0.

The ramped checks have the same kind of gap. The lists `three` and `stuck` both start at 0.0, so they cannot distinguish time since the first point from absolute time. The second segment of `three` is flat at 180 bpm, so its 1.5 beats at 2.5 s would also come out if only the first segment were ramped. The header defines the count as starting at the first point, with linear change between points, so both properties deserve a check.

A list starting at 1.0 s covers both. It rises from 60 to 180 bpm by 3.0 s and falls back to 60 by 5.0 s. At 2.0 s the right count is 1.5, but treating 2.0 as the elapsed time gives 4.0. At 4.0 s the falling ramp averages 150 bpm over one second, so the total is 6.5, while holding 180 bpm gives 7.0. I also want segments of unequal length, because equal ones could hide a slope computed over the wrong duration. A flat second followed by a four-second ramp from 120 to 240 bpm gives 7.0 beats halfway through that ramp and 14.0 at its end.

I prefer adding cases to altering the present ones, since those still pin down valid results, including the boundary at 1.0 s. The expectations follow from the documented contract and simple arithmetic, so the functions themselves should need no change. `EXPECT_DOUBLE_EQ` remains suitable, because the inputs are simple values and its tolerance covers small rounding differences.

@@ -45,6 +45,17 @@
     // No points in range: the given tempo all the way.
     EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 0, -1, 0.0, 120.0, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(beats_between_const_tempo({}, 0, -1, 5.0, 120.0, 6.0), 2.0);
+    // Ending at 3 s, the points would give 4 beats if they were used.
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 0, -1, 0.0, 120.0, 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 2, 1, 0.0, 120.0, 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, -3, -1, 0.0, 120.0, 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 3, 99, 0.0, 120.0, 3.0), 6.0);
+    // Points outside first..last are left out, and the tempo before them is held.
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 1, 1, 0.0, 120.0, 4.0), 2.0 + 3.0);
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 2, 2, 0.0, 120.0, 4.0), 6.0 + 4.0);
+    // A range that overhangs the list keeps the points that exist.
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, -3, 1, 0.0, 120.0, 4.0), 2.0 + 3.0);
+    EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 1, 99, 0.0, 120.0, 3.5), 2.0 + 2.0 + 2.0);
     // 1 s at 120, 2 s at 60, 1 s at 240.
     EXPECT_DOUBLE_EQ(beats_between_const_tempo(points, 1, 2, 0.0, 120.0, 4.0), 2.0 + 2.0 + 4.0);
     // A point past the end stops the count at the end.
@@ -73,6 +84,22 @@
 
     const std::vector<TempoPoint> three = {{0.0, 60.0}, {2.0, 180.0}, {3.0, 180.0}};
     EXPECT_DOUBLE_EQ(beats_at_time_ramped(three, 2.5), 4.0 + 1.5);
+
+    // The count starts at the first point, also when that is not at 0 s.
+    const std::vector<TempoPoint> late = {{1.0, 60.0}, {3.0, 180.0}, {5.0, 60.0}};
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 3.0), 4.0);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 4.0), 4.0 + 2.5);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 5.0), 4.0 + 4.0);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(late, 9.0), 4.0 + 4.0);
+
+    // Each segment ramps over its own length: 1 s flat, then 4 s rising.
+    const std::vector<TempoPoint> uneven = {{0.5, 120.0}, {1.5, 120.0}, {5.5, 240.0}};
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(uneven, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(uneven, 3.5), 2.0 + 5.0);
+    EXPECT_DOUBLE_EQ(beats_at_time_ramped(uneven, 5.5), 2.0 + 12.0);
+
     // Points out of order end the count.
     const std::vector<TempoPoint> stuck = {{0.0, 60.0}, {2.0, 180.0}, {2.0, 90.0}, {4.0, 90.0}};
     EXPECT_DOUBLE_EQ(beats_at_time_ramped(stuck, 4.0), 4.0);
